The curves drawn beside each other are chosen with the tick in the Shown column, and that tick can only be changed one run at a time, even when several runs are selected. Every single change also announces the ticked runs anew. I want Space to tick the selected runs together, or to untick them if they are all ticked already. The run menu should offer the same, and also a way to show the curves of the selected runs and no others. Runs without a tick box must stay without one, and each such step should be announced once.

The table already works with a selection of several runs, since Compare wants two of them and Delete takes any number. The tick is the exception. Nothing in the key handling or the menu sets the ticks of a selection, so a user who wants five curves has to tick five boxes. Swapping one set of curves for another also means finding and clearing each of the old ticks.

The cost is more than clicks. The `itemChanged` handler emits `ticked(Ticked())` whenever a cell of the Shown column changes, and each emission carries all the ticked runs. Whoever draws the curves therefore probably draws the growing set again after every box. A step that changes several rows should change them all first and then emit one time.

Space is the natural key, but today it falls through to `QTreeWidget::keyPressEvent`. As I understand Qt, the base class offers Space to the current cell only, so it toggles a tick only if the current cell is in the Shown column. At best it changes one row, and on any other cell it changes no tick. The selection plays no part in this.

I want Space to reach the pane through a callback, the way Enter, Delete and Copy do. The condition needs care. The callback runs only for Space without modifiers, and only when the current row is itself selected. Ctrl+Space has its own meaning in an extended selection and stays with the base class. So does Space on a current row outside the selection, where acting on other rows would surprise the user.

The rule for the direction is the usual one for a mixed group. If any selected row with a tick box is unticked, all of them become ticked; otherwise all become unticked. Inverting each row separately would be simpler, but a mixed selection would stay mixed and no number of presses would make it uniform. `CountTicks` gives the two numbers that this rule needs, and the menu can use the same numbers for its check mark.

Take three selected runs with values, of which the first is ticked, and no other ticks. Reaching all three curves by mouse takes two clicks and two emissions, with two runs and then three. With the new callback, `CountTicks` gives 3 boxes and 1 tick, so one press of Space ticks the other two and emits `ticked` once with three runs. A second press finds 3 ticks in 3 boxes, clears them, and emits once with an empty list.

The second entry covers replacing one set by another. Suppose runs d and e are ticked, and the user selects f, which has values, and g, which has none. By hand that is three changes and three emissions. `TickOnlySelected` clears d and e, ticks f, leaves g alone, and leads to one emission that holds f only.

Row g shows the main trap. A run without values has no check state at all, and that is why it shows no box. `checkState` still reports such a cell as unchecked, and calling `setCheckState` on it, even with `Qt::Unchecked`, would create a box. So `HasTickBox` asks whether the stored check state is valid, and both the counting and the setting pass over rows where it is not.

Sorting is the second trap. When the table is sorted by the Shown column, changing a tick can move the row at once, so a loop over row numbers could skip one row and visit another twice. `SetTicks` therefore gathers the item pointers first and then walks over those. Selection belongs to the item and not to its position, so asking `isSelected` during the second loop is safe even when rows move.

For the single emission, `SetTicks` holds a `QSignalBlocker` on the table while it writes, so the `itemChanged` handler stays quiet. The view should still repaint, because the model is a separate object whose signals are not blocked. The function returns whether any tick has changed, and the caller in `BuildButtons` emits only then. The blocker is gone by that time, so receivers of `ticked` find the table in its normal state.

The two menu entries are not made with `AddAction`. That function takes a `RunAction`, and the enumeration in the header has no value for ticks. Its values also name requests that go out through `wanted`, whereas ticks are changed inside the table and already have a signal of their own. Plain `QAction` objects in `menu_` fit better, and the enumeration keeps its meaning for everyone who handles `wanted`.

Their enabled and checked state depends on the ticks as well as on the selection, while `FollowSelection` starts from the selected runs alone. I bring both entries up to date on `aboutToShow`, which covers the context menu and the More button, since both open the same menu. The trigger handlers never rely on that state: they count or read the rows again. A list that is refreshed while the menu is open could leave nothing selected, so `TickOnlySelected` does nothing without a selected tick box, instead of clearing all the curves.

The captions need mnemonics that do not clash within the menu. Pin, Note and Delete take P, N and D in the same group, and I use S and Y for the new entries. They go in front of Pin, after the separator. The key is written behind a tab in the caption, as Del is for Delete, because the table handles the key itself.

A test should select several rows, send Space, and check the ticks together with the number of `ticked` emissions and the runs they carry. It should do this once for a mixed selection and once for a fully ticked one. Further cases are a selection that includes a run without values, where the cell must still have no check state, and a table sorted by the Shown column. For the second entry, a test should check that ticks outside the selection are cleared, and that nothing is emitted when the ticks are already as wanted.

@@ -5,7 +5,8 @@
  * back to runs, so `Selected` and `Ticked` give runs in table order. Actions sit in one menu, a
  * few mirrored as buttons; `FollowSelection` enables each by how many runs are selected and what
  * they hold. Triggering an action emits `wanted` with the selected runs; ticking emits `ticked`;
- * showing the pane emits `seen`.
+ * showing the pane emits `seen`. Two more entries of the menu set the ticks of several rows at once
+ * and emit `ticked` a single time; they are brought up to date when the menu opens.
  */
 #include "runs/ui/runs_pane.h"
 
@@ -57,6 +58,7 @@
   std::function<void()> onEnter;
   std::function<void()> onDelete;
   std::function<void()> onCopy;
+  std::function<void()> onTick;
 
  protected:
   bool event(QEvent* event) override {
@@ -75,6 +77,11 @@
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return onEnter();
     if (event->matches(QKeySequence::Delete)) return onDelete();
     if (event->matches(QKeySequence::Copy)) return onCopy();
+    // Space is for the whole selection, whichever cell is the current one. On a row outside the
+    // selection, or with a modifier, it stays with `QTreeWidget`.
+    const bool isSpace = event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier;
+    const QTreeWidgetItem* const current = currentItem();
+    if (isSpace && current != nullptr && current->isSelected()) return onTick();
     QTreeWidget::keyPressEvent(event);
   }
 };
@@ -160,6 +167,64 @@
                   isText ? std::min(contents, most) : contents);
 }
 
+/// A run without values has no tick box, and setting its check state would give it one.
+bool HasTickBox(const QTreeWidgetItem& item) {
+  return item.data(shown, Qt::CheckStateRole).isValid();
+}
+
+/// How many of the selected rows have a tick box, and how many of those are ticked.
+struct TickCount {
+  int boxes = 0;
+  int ticks = 0;
+};
+
+TickCount CountTicks(const QTreeWidget& table) {
+  TickCount count;
+  for (int row = 0; row < table.topLevelItemCount(); ++row) {
+    const QTreeWidgetItem& item = *table.topLevelItem(row);
+    if (!item.isSelected() || !HasTickBox(item)) continue;
+    ++count.boxes;
+    if (item.checkState(shown) == Qt::Checked) ++count.ticks;
+  }
+  return count;
+}
+
+/// Ticks the rows that `isWanted` names and unticks the others, as far as they have a tick box.
+/// Returns whether any tick has changed; the table itself does not signal it.
+bool SetTicks(QTreeWidget& table, const std::function<bool(const QTreeWidgetItem&)>& isWanted) {
+  // In a table sorted by the Shown column a row moves as soon as its tick changes, so the rows are
+  // gathered before the first change.
+  std::vector<QTreeWidgetItem*> items;
+  for (int row = 0; row < table.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* const item = table.topLevelItem(row);
+    if (HasTickBox(*item)) items.push_back(item);
+  }
+  const QSignalBlocker silence(table);
+  bool isChanged = false;
+  for (QTreeWidgetItem* const item : items) {
+    const Qt::CheckState state = isWanted(*item) ? Qt::Checked : Qt::Unchecked;
+    if (item->checkState(shown) == state) continue;
+    item->setCheckState(shown, state);
+    isChanged = true;
+  }
+  return isChanged;
+}
+
+/// Ticks all selected rows, or unticks them when all are ticked; other rows keep their ticks.
+bool ToggleSelectedTicks(QTreeWidget& table) {
+  const TickCount count = CountTicks(table);
+  const bool isTicking = count.ticks < count.boxes;
+  return SetTicks(table, [isTicking](const QTreeWidgetItem& item) {
+    return item.isSelected() ? isTicking : item.checkState(shown) == Qt::Checked;
+  });
+}
+
+/// Ticks the selected rows and no others; without a selected tick box all ticks stay.
+bool TickOnlySelected(QTreeWidget& table) {
+  if (CountTicks(table).boxes == 0) return false;
+  return SetTicks(table, [](const QTreeWidgetItem& item) { return item.isSelected(); });
+}
+
 /// Columns grow with their contents, and never shrink: the user may have set their widths.
 void SizeColumns(QTreeWidget& table, bool isFirst) {
   for (int column = 0; column < runColumnCount; ++column) {
@@ -209,7 +274,7 @@
   connect(table_, &QTreeWidget::itemDoubleClicked, this,
           [this] { actions_.at(RunAction::report)->trigger(); });
   // Edits of other columns do not emit; a tick change emits every ticked run, not just the changed
-  // one.
+  // one. `SetTicks` changes several rows with this signal blocked; `BuildButtons` then emits once.
   connect(table_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* /*item*/, int column) {
     if (column == shown) Q_EMIT ticked(Ticked());
   });
@@ -262,6 +327,29 @@
   // The tab puts the key into the menu text only; `RunTable` routes the key itself.
   AddAction(copyTable, "actRunCopyTable", tr("Copy the Ta&ble") + "\tCtrl+C", {});
   menu_->addSeparator();
+  // Ticks are set here in the table, not by who handles `wanted`, so these two entries are no
+  // `RunAction` and are not in `actions_`.
+  const auto toggleTicks = [this] {
+    if (ToggleSelectedTicks(*table_)) Q_EMIT ticked(Ticked());
+  };
+  QAction* const showCurves = menu_->addAction(tr("&Show Curves") + "\tSpace");
+  showCurves->setObjectName("actRunShow");
+  showCurves->setToolTip(tr("Ticks the selected runs, or unticks them when all are ticked"));
+  showCurves->setCheckable(true);
+  connect(showCurves, &QAction::triggered, this, toggleTicks);
+  QAction* const showOnly = menu_->addAction(tr("Show Onl&y These"));
+  showOnly->setObjectName("actRunShowOnly");
+  showOnly->setToolTip(tr("Ticks the selected runs and unticks all others"));
+  connect(showOnly, &QAction::triggered, this, [this] {
+    if (TickOnlySelected(*table_)) Q_EMIT ticked(Ticked());
+  });
+  // Their state depends on the ticks as well as on the selection, so it is set as the menu opens.
+  connect(menu_, &QMenu::aboutToShow, this, [this, showCurves, showOnly] {
+    const TickCount count = CountTicks(*table_);
+    showCurves->setEnabled(count.boxes > 0);
+    showCurves->setChecked(count.boxes > 0 && count.ticks == count.boxes);
+    showOnly->setEnabled(count.boxes > 0);
+  });
   AddAction(pin, "actRunPin", tr("&Pin"), tr("A pinned run stays, however many follow"))
       ->setCheckable(true);
   AddAction(RunAction::note, "actRunNote", tr("&Note ..."), {});
@@ -277,6 +365,8 @@
   // Delete and Copy go through the actions, so they obey the actions' enabled state.
   table.onDelete = [this] { actions_.at(remove)->trigger(); };
   table.onCopy = [this] { actions_.at(copyTable)->trigger(); };
+  // Space skips the menu entry, whose state is only up to date while the menu is open.
+  table.onTick = toggleTicks;
   // More opens the whole menu, including the actions that have no button of their own.
   auto* more = new QPushButton(tr("More"));
   more->setObjectName("cmdRunMore");
@@ -380,7 +470,8 @@
 }
 
 // With two runs selected only Compare and Delete are enabled; with one, each action also depends
-// on that run's report, values and pin.
+// on that run's report, values and pin. The entries that set ticks are not handled here but in
+// `BuildButtons`, as the menu opens.
 void RunsPane::FollowSelection() {
   const std::vector<KeptRun> runs = Selected();
   const bool isOne = runs.size() == 1;
